The 3D input tests open only a model with one cube of each number, and their drag helper cannot rest the finger before it moves. So no test shows that a brush stroke continues past a wrong cube to another cube of the selected number. Nor does any test show that a brief rest before a drag still turns the camera. Please cover both cases. The brush case should also check that the stroke leaves the camera's yaw alone, and that an ordinary drag turns the camera again after the finger lifts. Existing checks must keep their meaning.

The receiver distinguishes a turn from a brush by how long the finger rests before it moves. InputReceiver3D documents that a press held still for more than 0.15 s enters brush mode, which colours every cube the finger passes until it lifts, while an ordinary one-finger drag turns the camera. The tests should therefore be able to make the same stroke with different rests and compare the results.

Drag cannot do that today. It queues a Began touch at from, calls Step once, and goes straight into the loop of Moved touches. Its parameters are two points and a number of steps, so a caller has no way to ask for a rest. A test that needs one has to queue its own touches and move the clock itself.

The model is the second limit. OpenPair adds the pair, starts to the library and opens it, and the pair is one cube of number 1 and one of number 2. Once a stroke has coloured the single cube of number 1, there is nothing left for it to colour correctly. A receiver that gave up brushing at the first wrong cube would look the same on this model as one that carried on.

I will give Drag an optional hold as a last parameter, a std::chrono::milliseconds with a default of zero. With a positive value, Drag moves the clock on by that amount after the press frame and steps one more frame before the first move. Clock::Advance accepts nanoseconds, so the milliseconds convert without a cast, and <chrono> is already included.

The default matters because calls with three arguments must keep their frame sequence. How many moves a gesture has, and how many frames pass, can change what the receiver does. If the extra Step ran even for a zero hold, each existing drag would gain a resting frame. I therefore guard both the clock advance and the step with held.count() > 0, so that a plain drag still goes from its press frame directly to its first move.

A separate helper for held strokes is the obvious alternative, but it would repeat the loop of moves and the release, and the two copies could drift apart. Splitting the gesture into press, move and lift helpers would be more flexible, but these cases only need the state after the release. One optional argument is enough, and it makes the rest visible in the call.

For the brush I want a row with numbers 1, 2 and 1 and an empty cell between neighbours. In a grid five cells wide, the cell function gives 1, 0, 2, 0, 1 for x from 0 to 4. The gaps keep each cube's middle clear of its neighbours, and the unfinished cube 2 keeps the model incomplete. I set the orthographic size to 10 after opening, because the row is wider than the pair and its ends should have room on the screen. The opening size of the camera probably depends on the scene, so I prefer to fix it in the test.

The fixture's CubeOfNumber returns the first cube with a number, so it cannot give me both ends of the row. A small local lookup can walk Controller().VoxCubeItems() in the same way, skip empty entries and collect every match. The order of the two matches does not matter, since cube 2 lies halfway between them in either direction. I assert that there are exactly two before indexing, so a failed opening of the row stops the test there. <vector> should be included directly, as the file now names std::vector itself.

The brush stroke uses twelve moves and a rest of 200 ms. The sixth move lands on the middle of cube 2 and the twelfth on the far cube of number 1. Both cubes of number 1 must be coloured, and cube 2 must not be. The yaw must also stay within 0.01 degrees of its value before the stroke, because a brush that also turned the view would shift the cubes away from the points the test has calculated.

The release needs its own check. After the stroke the tap state must no longer be BrushMode, and a plain drag across half the width must turn the camera by 90 degrees. That follows from the scale the file already uses, where 0.8 of the width gives 0.8 × 180 = 144 degrees. The state check alone would miss a receiver that reports the right state but still ignores the next drag, so I want both.

The other side of the threshold is a rest of 50 ms on the cube of the selected number, followed by a drag of 0.2 widths. On a screen 540 pixels wide, that is 108 pixels and a turn of 36 degrees. The cube must stay uncoloured and the brush type must be Singular at the end. I choose 50 ms and not 149 ms because the frames around the rest also move the fixed clock, and a value close to 150 ms would make the test depend on the frame length.

Each of these turns can pass 360 degrees, so all need the remainder that the width test calculates inline. With a yaw of 325 before and 109 after, the plain difference is -216, while adding 360 and taking the remainder gives 144. I will move that expression and its explanation into one helper, and the width test keeps its expected value and its tolerance of 0.5. The opening comment of the file says that the model is the pair, so it has to name the row as well.

@@ -3,7 +3,8 @@
  * and Pinch queue touches and step frames between them, so the receiver gets them as it would in
  * play, and the tests then read the camera's angles, position and size or the state of the cubes.
  * How many moves a gesture has matters as much as its length, because some effects happen once per
- * move. The model is the two-cube pair, number 1 and number 2.
+ * move. The models are the two-cube pair, number 1 and number 2, and a row with a cube of number 2
+ * between two of number 1.
  */
 #include "engine/core/Screen.h"
 #include "engine/device/Device.h"
@@ -14,6 +15,7 @@
 #include "tests/src/game3d/Game3DFixture.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 class InputReceiver3DTest : public Game3DFixture {
@@ -27,17 +29,35 @@
         Open("pair");
     }
 
+    // Three cubes with an empty cell between neighbours, numbers 1, 2 and 1, seen at a camera size
+    // that leaves room for the whole row.
+    void OpenRow()
+    {
+        AddModel("row", VoxBytes::Model(5, 1, 1, [](int x, int, int) { return x == 2 ? 2 : x % 2 == 0 ? 1 : 0; },
+                                        {{220, 40, 50, 255}, {40, 80, 210, 255}}));
+        StartToLibrary();
+        Open("row");
+        MainCamera().SetOrthographicSize(10.0f);
+    }
+
     Vector2 Middle() const
     {
         return {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
     }
 
-    // A one-finger drag from one point to another in equal steps, a frame each.
-    void Drag(Vector2 from, Vector2 to, int steps)
+    // A one-finger drag from one point to another in equal steps, a frame each. With a hold, the
+    // finger first rests on the starting point for that long.
+    void Drag(Vector2 from, Vector2 to, int steps, std::chrono::milliseconds held = std::chrono::milliseconds(0))
     {
         // The press has a frame of its own, so the moves that follow are seen as a drag.
         Platform().Touch(0, TouchPhase::Began, from);
         Step();
+        // The receiver notices the rest in the frame after it. Without a hold there is no such
+        // frame.
+        if (held.count() > 0) {
+            Clock::Advance(held);
+            Step();
+        }
         for (int i = 1; i <= steps; ++i) {
             // The last move already reaches the end point, so the release adds no travel.
             Platform().Touch(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
@@ -64,7 +84,19 @@
         Step(2);
     }
 
+    // All cubes of the number, in the controller's order.
+    std::vector<VoxCubeItem*> CubesOfNumber(int number)
+    {
+        std::vector<VoxCubeItem*> found;
+        for (VoxCubeItem* cube : Controller().VoxCubeItems())
+            if (cube && cube->ColorIndex == number) found.push_back(cube);
+        return found;
+    }
+
     float Yaw() { return MainCamera().GetTransform().GetEulerAngles().y; }
+    // The remainder copes with passing 360: from 325 a turn of 144 ends at 109, and 109 - 325 +
+    // 360 is 144 again.
+    float TurnSince(float yaw) { return std::fmod(Yaw() - yaw + 360.0f, 360.0f); }
     float Pitch()
     {
         const float x = MainCamera().GetTransform().GetEulerAngles().x;
@@ -84,9 +116,7 @@
     // Starting at a tenth of the width keeps the whole drag of 0.8 widths on the screen.
     const Vector2 start{width * 0.1f, Middle().y};
     Drag(start, start + Vector2{width * 0.8f, 0.0f}, 8);
-    // The remainder copes with passing 360: from 325 a turn of 144 ends at 109, and 109 - 325 +
-    // 360 is 144 again.
-    EXPECT_NEAR(std::fmod(Yaw() - yaw + 360.0f, 360.0f), 0.8f * 180.0f, 0.5f);
+    EXPECT_NEAR(TurnSince(yaw), 0.8f * 180.0f, 0.5f);
     // A turn colours nothing, even over a cube of the selected number.
     EXPECT_FALSE(CubeOfNumber(1)->IsColored());
 
@@ -191,3 +221,40 @@
     // The counter stood at 0, so this one pulse belongs to the tap.
     EXPECT_EQ(Devices().vibration.Pulses(), 1);
 }
+
+TEST_F(InputReceiver3DTest, ABrushGoesOnPastAWrongCubeAndEndsWithTheRelease)
+{
+    OpenRow();
+    TapSwatch(1);
+    const std::vector<VoxCubeItem*> ones = CubesOfNumber(1);
+    ASSERT_EQ(ones.size(), 2u);
+    const float yaw = Yaw();
+    // The sixth of the twelve moves lands on the middle of cube 2, the last on the far cube.
+    Drag(CubePoint(*ones[0]), CubePoint(*ones[1]), 12, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ones[0]->IsColored());
+    EXPECT_TRUE(ones[1]->IsColored());
+    EXPECT_FALSE(CubeOfNumber(2)->IsColored());
+    // The stroke colours and does not turn the camera.
+    EXPECT_NEAR(Yaw(), yaw, 0.01f);
+
+    // The release ended the brush, so a drag of half the width turns the camera again.
+    EXPECT_NE(Input3D().GetCurrentTapState(), InputReceiver::TapState::BrushMode);
+    const Vector2 quarter{static_cast<float>(Screen::Width()) * 0.25f, 0.0f};
+    Drag(Middle() - quarter, Middle() + quarter, 5);
+    EXPECT_NEAR(TurnSince(yaw), 0.5f * 180.0f, 0.5f);
+}
+
+TEST_F(InputReceiver3DTest, AShortRestBeforeADragStillTurnsTheCamera)
+{
+    OpenPair();
+    TapSwatch(1);
+    VoxCubeItem* one = CubeOfNumber(1);
+    const Vector2 from = CubePoint(*one);
+    const float yaw = Yaw();
+    // 50 ms stays well below the 150 ms of a long press, also with the frames around it.
+    Drag(from, from + Vector2{static_cast<float>(Screen::Width()) * 0.2f, 0.0f}, 5, std::chrono::milliseconds(50));
+    EXPECT_NEAR(TurnSince(yaw), 0.2f * 180.0f, 0.5f);
+    EXPECT_FALSE(one->IsColored());
+    EXPECT_EQ(WorkbookModel::Instance()->GetColorizationModeModel().GetCurrentSpaceType(),
+              ColorizationModeModel::BrushType::Singular);
+}
